The crafting screen tests say that the tool and the spare Bloodroot survive a successful craft and that a wrong mix keeps everything, but they compare only link numbers. A pack place counts as empty by its type, so an item that has been wiped that way still passes. These two tests should fail when such an item is lost, or when the pack ends up with extra items.

The two tests use different ideas of what an emptied pack place is. In the successful craft, the used ingredients in places 3 and 4 are checked through `type`, which must be 0. The hot plate and the spare Bloodroot, which must survive, are checked only through `link`. The wrong mix test does the same in its loop: it compares `link` with the copy in `before` and looks at nothing else. In the item record, type 0 is what marks an empty slot, and the link number is only the name by which other tables refer to a template. A place can therefore be empty for the game and still carry its old link.

Suppose the explosion wrongly empties place 4 by setting only its `type` to 0. The loop compares `kBloodroot` with `kBloodroot` and passes, although the player has lost the ingredient. With the new checks, the type 0 differs from the Bloodroot template's type, and `pack_count()` gives 4 where 5 is expected. Similarly, if a successful craft cleared the type of the spare Bloodroot, the line about place 5 would pass today. It fails once the type is compared, and the count drops from 3 to 2.

I put the comparison in a fixture helper, `expect_holds`, next to `pack_link`, because both tests need the same definition of a place that holds an item. It looks up the template by link, just as `pack_link` does when it fills the place, and compares both type and link. I could write `EXPECT_NE(type, 0)` beside each link check instead, but that accepts a record whose type has changed to some other value. Comparing whole records goes too far the other way: the draught is expected at level -1 because it is identified, so it probably differs from its template there. The draught should keep its template's type, so the helper suits place 2 as well.

The count covers what checks on single places miss, such as a second draught left in place 6. After the successful craft, the occupied places are 1, 2 and 5, so the count is 3. After the wrong mix it is 5, the number of items the fixture packs. With the helper, the copied `before` array only supplies link numbers that the fixture already fixes, so I name the five expected items directly. This keeps the old link checks at the same strength and makes the expected pack readable in the test itself.

The helper asserts that the template exists before reading it, so a wrong link number gives a clear failure rather than a crash, and each comparison reports its place. I leave the hit point bounds alone. `EXPECT_LE(player.hp, 40)` also accepts an explosion that costs nothing, but whether the damage can come out as zero still has to be checked before that bound is tightened, and it is a separate question from what stays in the pack.

@@ -84,6 +84,14 @@
     player.hp = player.max_hp = 40;
   }
   void pack_link(int place, int link) { player.pack[place] = *find_linked_item(link); }
+  // The place holds the item of this link. A place is empty by its type, so
+  // the link alone would also pass for an item that was taken away.
+  void expect_holds(int place, int link) const {
+    const Item* expected = find_linked_item(link);
+    ASSERT_NE(expected, nullptr) << "link " << link;
+    EXPECT_EQ(player.pack[place].type, expected->type) << "place " << place;
+    EXPECT_EQ(player.pack[place].link, link) << "place " << place;
+  }
   // Keys that choose pack place `place` (1..16) on the pack screen.
   void choose(int place) {
     keys(std::string(1, 13) + std::string(place - 1, '2') + std::string(1, 13));
@@ -104,9 +112,10 @@
   keys("PQ");  // on the inventory screen: pack the draught, leave
   crafting();
   for (int place : {3, 4}) EXPECT_EQ(player.pack[place].type, 0) << place;
-  EXPECT_EQ(player.pack[1].link, kHotPlate);  // the tool is kept
-  EXPECT_EQ(player.pack[5].link, kBloodroot);
-  EXPECT_EQ(player.pack[2].link, 600);  // packed into the first free place
+  expect_holds(1, kHotPlate);   // the tool is kept
+  expect_holds(5, kBloodroot);  // and so is the Bloodroot not chosen
+  expect_holds(2, 600);         // packed into the first free place
+  EXPECT_EQ(pack_count(), 3);   // and nowhere else
   EXPECT_EQ(player.pack[2].level, -1);
   EXPECT_EQ(stats.items_crafted, 1);
   EXPECT_EQ(player.hp, 40);
@@ -136,16 +145,19 @@
   keys("2");
   choose(5);  // two Bloodroots and no water
   keys("M");
-  const Item before[6] = {player.pack[0], player.pack[1], player.pack[2],
-                          player.pack[3], player.pack[4], player.pack[5]};
   crafting();
   EXPECT_NE(row(21).find("KABBBBBOOOOOOOOOOOOOOOOOOOOOOOMMMMMMMMMM"), std::string::npos);
   EXPECT_EQ(row(21).find("KAB"), 19u);
   EXPECT_EQ(term.color_at(19, 20), 12);
   EXPECT_LE(player.hp, 40);
   EXPECT_GT(player.hp, 0);
-  for (int place = 1; place <= 5; ++place)
-    EXPECT_EQ(player.pack[place].link, before[place].link) << place;
+  // The pack is as SetUp filled it, the chosen items included.
+  expect_holds(1, kHotPlate);
+  expect_holds(2, kVial);
+  expect_holds(3, kWater);
+  expect_holds(4, kBloodroot);
+  expect_holds(5, kBloodroot);
+  EXPECT_EQ(pack_count(), 5);
   EXPECT_EQ(stats.items_crafted, 0);
 }
 
